Several draw-list tests check less than their names and comments promise. After a canvas is raised, just the first quad's colour is read, with no check that a quad exists. The sliced panel's middle is not measured, and its texture check passes when no cell has a texture. The rotated arrow is checked across but not vertically, scroll rows are counted but not placed, and a pressed button is not compared with its own rectangle. A wrong picture could pass. These tests should fail when order, placement, size or texture is wrong, with current behaviour unchanged.

The fault here is in the tests' own logic: they state one thing and verify a smaller one. Each of them runs a frame and then reads the quads, so the data needed for a proper check is already at hand. What is missing is the comparison. I want each stated expectation to become something that can fail, without touching what the UI does.

The canvas ordering test raises the first canvas to order 9, runs a frame and then reads `drawList().quads[0].color`, expecting blue. If the list were empty at that point, the index would be out of range and the test would have undefined behaviour instead of a clean failure. If the list held blue, green, red, the check would still pass, although the child would now be drawn before its parent. I therefore assert that there are three quads and then check blue, red and green in that order. The raised canvas has to keep parent before child while it moves above the other one.

The sliced panel test has a subtler hole. Its loop compares each cell's texture with `q[0].texture`, under a comment saying that all nine sample the sprite atlas. If the drawing code forgot the texture altogether, nine null pointers would compare equal and the loop would pass. Comparing with the sprite's own texture, after asserting that this texture is not null, closes the hole. It still implies that the cells share one texture, which is the batching claim in the comment, so nothing is loosened.

The same test is meant to show that the middle stretches, and the edges checked just above are only the panel's left, right and top. I measure the middle cell directly. It should run from the upper corner of `q[0]` to the lower corner of `q[8]`, so I compare `q[4]` with that rectangle. Index 4 is the centre whether the cells are emitted by rows or by columns, which means the test does not fix an order it has no reason to care about. I also check that both corner cells are about 20.5 in width and in height, and that the bottom edge is at 300.

That leaves the four edge cells and the other two corners, whose indices do depend on the emission order. Instead of guessing that order, I add up the areas of all nine cells and expect 300 times 200, which is 60000. A gap lowers the sum and an overlap raises it. A gap one pixel wide along the full height would remove 200 from the sum, far outside the tolerance of 0.5, while float rounding on coordinates of this size stays far below it. For the texture coordinates I add the top-right cell next to the existing bottom-left one. Since v grows downwards, its `uvMax.x` and `uvMin.y` must match the sprite's.

The rotation test checks the arrow's angle, its width and its horizontal centre only. Suppose the arrow came out 40 wide and 60 high, centred on (340, 700). The present lines compute a width of 40 and a centre of 340 and pass, although the height and the vertical position are both wrong. Under the new lines the height is compared with 20 and the vertical centre with 400, so both comparisons fail. The correct box, 40 by 20 around (340, 400), passes both versions.

For this I prefer one small helper that compares centre and size over repeating four lines at each use. It takes centre and size, not the four edges, for a specific reason: the old width check had a tolerance of 1e-3, and two edges that are each allowed to drift by 1e-3 would permit twice that in the width. With centre and size, the two checks it replaces keep exactly their strength. A short label goes into the failure message, because the reported line will always be inside the helper.

I use the same helper for the cooldown ring. A radial fill is carried as `fillAmount` on the quad, which the draw list describes as the part of the quad that is shown, so the box itself should stay 80 by 80 around (240, 400). I also expect exactly two quads in that test, one per image. A lookup by colour would probably return the first match and say nothing about a second copy drawn on top of it.

The scroll test counts the grey quads that reach the list and checks the clip rectangle of each, but not where the row itself is. Three rows drawn on top of each other would give the same count. I track the bottom of the previous row, starting from the viewport's top edge at 460, and require each row to begin at or below it. Each row must also reach above 340, and only the third may extend below that line. Assuming the list stacks from the top in child order, as it should, this turns the idea of two whole rows and a partial one into checks. I leave the spacing between rows unstated, because that is a layout default and not the subject of this test.

In the button test, `released` is taken as the baseline and every box measured afterwards is compared with it. That is risky, because the baseline itself is never verified. If the background were missing and `bounds()` saw only the label, say 50 wide, then at a scale of 0.94 the pressed width would be 47. The comparison with `released.width() * b->visualScale()` would hold exactly. Comparing `released` with the 200 by 80 rectangle around (240, 400) first makes that case fail at once, since 50 is nowhere near 200.

The pressed width is compared with the scaled width, but the height is not, so a squash along x only would pass. The centre checks would not notice it either, because a box that keeps its full height keeps its centre. I add the matching height check with the same tolerance of 0.5. At a scale of 0.94 the expected height is 75.2, so an unscaled 80 misses by 4.8 and is caught.

All of this has to hold for the program as it stands, so I rely only on given sizes, on the sprite's and the button's own values, on the reference screen's centre and on relations between quads. The one assumption I would confirm by running the suite is that the button's soft shadow stays out of `bounds()`. The existing centre checks already suggest that it does, since an offset shadow squashed with the button would probably shift the pressed centre by more than 0.01. The other existing checks stay at their present strength.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+Rect BoxOf(const UiQuad& q) { return Rect{q.min, q.max}; }
+
+// Compares place and size on both axes, so a quad that is right across but has a wrong height, or
+// sits too high or too low, does not slip through. The tolerance applies to each of the four
+// numbers on its own. `what` names the box in a failure, whose line is always one of these.
+void ExpectBox(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.center().x, expected.center().x, tolerance) << what;
+    EXPECT_NEAR(actual.center().y, expected.center().y, tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 } // namespace
 
 TEST_F(UiDrawTest, CanvasesDrawBySortOrderAndChildrenAfterTheirParents) {
@@ -52,7 +64,12 @@
     // Raising the first canvas above the other reorders the layers.
     canvas->GetComponent<Canvas>()->SetSortOrder(9);
     Frames();
-    EXPECT_EQ(drawList().quads[0].color, vec4(0, 0, 1, 1));
+    const auto& raised = drawList().quads;
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].color, vec4(0, 0, 1, 1));
+    // The raised canvas moves as a whole: its child still follows its parent.
+    EXPECT_EQ(raised[1].color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(raised[2].color, vec4(0, 1, 0, 1));
 }
 
 TEST_F(UiDrawTest, HiddenObjectsAndFadedGroupsDrawAccordingly) {
@@ -84,11 +101,29 @@
     EXPECT_NEAR(q[0].min.x, 90, 1e-3f);
     EXPECT_NEAR(q[8].max.x, 390, 1e-3f);
     EXPECT_NEAR(q[8].max.y, 500, 1e-3f);
-    // All nine sample one texture (the sprite atlas), so they draw as one batch.
-    for (const UiQuad& s : q) EXPECT_EQ(s.texture, q[0].texture);
+    EXPECT_NEAR(q[0].min.y, 300, 1e-3f);
+    // Both corners keep the radius in height as well as in width.
+    for (const UiQuad* c : {&q[0], &q[8]}) {
+        EXPECT_NEAR(c->max.x - c->min.x, 20.5f, 0.6f);
+        EXPECT_NEAR(c->max.y - c->min.y, 20.5f, 0.6f);
+    }
+    // The middle cell takes everything the corners leave, on both axes.
+    ExpectBox(BoxOf(q[4]), Rect{q[0].max, q[8].min}, 1e-3f, "middle cell");
+    // Together the cells cover the panel once: a gap would lower the sum of their areas and an
+    // overlap would raise it.
+    float area = 0;
+    for (const UiQuad& s : q) area += BoxOf(s).width() * BoxOf(s).height();
+    EXPECT_NEAR(area, 300 * 200, 0.5f);
+    // All nine sample one texture (the sprite atlas), so they draw as one batch. They are compared
+    // with the sprite's own, since nine missing textures would equal each other too.
+    const Sprite& sp = *panel->sprite;
+    ASSERT_NE(sp.texture, nullptr);
+    for (const UiQuad& s : q) EXPECT_EQ(s.texture, sp.texture);
+    // The top-right cell reaches the sprite's right and top edges; v grows downwards.
+    EXPECT_NEAR(q[8].uvMax.x, sp.uvMax.x, 1e-6f);
+    EXPECT_NEAR(q[8].uvMin.y, sp.uvMin.y, 1e-6f);
     // The bottom-left cell shows the sprite's bottom-left corner: its v runs from the lower
     // border line down to the sprite's bottom edge.
-    const Sprite& sp = *panel->sprite;
     EXPECT_NEAR(q[0].uvMin.x, sp.uvMin.x, 1e-6f);
     EXPECT_NEAR(q[0].uvMax.y, sp.uvMax.y, 1e-6f);
 }
@@ -112,8 +147,11 @@
     // The quad keeps its layout box and carries the angle separately. The box stays centred on x
     // 240 + 100 = 340.
     EXPECT_NEAR(rotated->rotationDegrees, 90, 1e-3f);
-    EXPECT_NEAR(rotated->max.x - rotated->min.x, 40, 1e-3f);  // unrotated size, turned about the centre
-    EXPECT_NEAR((rotated->min.x + rotated->max.x) / 2, 340, 1e-3f);
+    // It has the unrotated size, to be turned about the centre.
+    ExpectBox(BoxOf(*rotated), Rect::FromCenter(vec2(340, 400), vec2(40, 20)), 1e-3f, "arrow");
+    // A fill does not shrink the box either: the quad says how much of it to show.
+    ExpectBox(BoxOf(*fill), Rect::FromCenter(vec2(240, 400), vec2(80)), 1e-3f, "ring");
+    EXPECT_EQ(drawList().quads.size(), 2u);  // one for each image
 }
 
 TEST_F(UiDrawTest, ScrollContentIsClippedToItsViewportAndRowsOutsideAreSkipped) {
@@ -124,9 +162,16 @@
         Ui::CreateImage("Row", list->content->gameObject()->transform(), vec2(0.0f), vec2(280, 50), nullptr, vec4(0.5f, 0.5f, 0.5f, 1));
     Frames();
     int rows = 0;
+    float lastBottom = 460;  // the viewport's top edge, then the bottom of the row before
     for (const UiQuad& q : drawList().quads) {
         if (q.color != vec4(0.5f, 0.5f, 0.5f, 1)) continue;
         ++rows;
+        // Each row starts at or below the end of the one before it, and some of it is in view.
+        EXPECT_LE(q.max.y, lastBottom + 1e-3f);
+        EXPECT_GT(q.max.y, 340);
+        // Only the third row runs past the viewport's lower edge.
+        EXPECT_EQ(q.min.y < 340 - 1e-3f, rows == 3);
+        lastBottom = q.min.y;
         EXPECT_TRUE(q.clip);
         // A 300 x 120 viewport around (240, 400) gives x 90 to 390 and y 340 to 460. The clip is
         // the whole viewport, even for a row that fits inside it.
@@ -153,6 +198,9 @@
     };
     Frames();
     Rect released = bounds();
+    // The later checks are relative to this box, so it has to be the button's own rectangle. The
+    // label alone would shrink by the same factor and satisfy them.
+    ExpectBox(released, Rect::FromCenter(vec2(240, 400), vec2(200, 80)), 0.01f, "released button");
     Press({240, 400});
     // Ten frames, a sixth of a second, give the squash time to pass 0.97.
     Frames(10);
@@ -161,6 +209,7 @@
     EXPECT_NEAR(pressed.center().x, released.center().x, 0.01f);
     EXPECT_NEAR(pressed.center().y, released.center().y, 0.01f);
     EXPECT_NEAR(pressed.width(), released.width() * b->visualScale(), 0.5f);
+    EXPECT_NEAR(pressed.height(), released.height() * b->visualScale(), 0.5f);
     EXPECT_NE(b->targetGraphic->stateTint, vec4(1.0f));  // and darkens
     Release({240, 400});
     Frames(10);
